Text from RTF tables runs together. The words that end a cell or a row have no effect, so a table of names and ages comes out as one unbroken string, glued to whatever follows it. Each table row should become one left-aligned paragraph, with a tab between neighbouring cells, and empty cells should keep their place. A \par inside a cell marked \intbl should become a line break (U+2028), so that the row stays whole. The tabs should not be underlined. Cells that no \row follows should still come out as a row. Text outside tables should read as it does today.

The reader knows one control word that ends a stretch of text, which is \par. `TAction` has `Paragraph` and `Character` but nothing for the end of a cell or a row, and the entries around `"par"` in the word table show no table words either. An RTF table is ordinary text punctuated by \cell and \row, so when those words do nothing, the text on both sides of them meets without even a space.

Take `\trowd\pard\intbl Name\cell Age\cell\row\pard\intbl Ann\cell 30\cell\row\pard End\par`. Under the present lines the only word here that finishes a paragraph is the last \par, so the result is a single paragraph reading `NameAgeAnn30End`. Under the new lines there are three paragraphs: `Name`, a tab and `Age`; `Ann`, a tab and `30`; and then `End`.

The second fault is the opposite one. A cell may hold several paragraphs, and `Paragraph()` finishes a document paragraph for each \par in the text destination. For `\pard\intbl Jan\par Feb\cell\cell\row`, `Jan` becomes a paragraph of its own, while `Feb` stays in `Runs_` and flows into whatever text comes next. With the change the row is one paragraph: `Jan`, U+2028, `Feb` and a final tab, because the second cell is empty but still counts.

`TDocument` holds a flat list of `TParagraph`, and that type belongs to the header, so a real table structure is out of reach here. The question is therefore how a row should look as a paragraph. The simplest answer is to let \cell act like \par, but then the reader of the document can no longer tell where a row ends. One paragraph per row with tabs between cells keeps both boundaries, and it uses only characters that the header already documents for run text, U+0009 and U+2028.

I could emit the tab directly when \cell arrives, through the `Character` action that \tab uses. That leaves a stray tab after the last cell of every row. It also mixes finished cells with text that may turn out not to belong to the row at all. Instead I collect each cell separately: `EndCell` moves `Runs_` into `Cells_`, and `FinishRow` joins the cells once it is known how many there are. With n cells there are exactly n - 1 tabs, so empty cells need no special handling.

To tell a \par in a cell from an ordinary one, the reader needs \intbl. It is a paragraph property that stays in force until \pard, so it belongs in `TGroupState` next to `Alignment`, where a closing brace restores it as well. `\pard` now clears it along with the alignment. `\plain` must not touch it, and since `ResetCharacterFormat` names the fields it leaves alone, its comment has to mention the new one.

I do not use \trowd to mark the start of a row. Some writers repeat the row definition just before \row, so finishing the pending cells at \trowd would cut such a row off from its own end. The words \cell and \row are enough by themselves, and they work even if a writer leaves out \intbl. In that case only a \par inside a cell still ends a paragraph, as it does now.

The tab needs a character format. It stands in for the \cell mark, so it takes the format in force at that mark, which `TTableCell` keeps as `MarkFormat`. Underlining is the exception, because an underlined tab draws a line across the gap between two columns. For `\ul Total\cell 5\cell\row` the row therefore has three runs: `Total` underlined, a plain tab, and `5` underlined. Where the mark is not underlined and the neighbouring text has the same format, the tab simply joins that text's run.

That joining matters because the header promises that adjacent runs never share a format. Two cells in the same format each bring a run of their own, and copying them one after another would break the promise. `AppendRun` compares the incoming format with that of the last run and extends the last run when they are equal. The plain `Name` and `Age` example thus gives one run, not three.

The row's own `MarkFormat` comes from its last cell, since \cell is the mark that closes the last paragraph of that cell. Alignment is fixed at `Left`. Each cell can have its own alignment, a single paragraph can carry only one, and centring or right-aligning a line of tab-separated values would push the columns out of step from row to row.

Input may be damaged, and the header says that any byte string is read without fault. Text that stands after the last \cell when \row arrives counts as one more cell, so `A\cell B\row` gives both. A \row with no cells and no text adds no paragraph. If an ordinary \par or the end of the input comes while cells are waiting, `FinishRow` puts them out first as a row, and the text after them follows as a separate paragraph. That keeps the reading order and loses nothing.

Nested tables need a check against the common form, in which the inner cells carry a fallback group containing a plain \par for readers that do not handle nesting. Provided the reader passes over the unfamiliar words there, which it probably does, that \par falls under \intbl and becomes a line break. The inner cells then appear on separate lines within the outer cell, and the outer row keeps its column count.

`FinishParagraph` has to serve two sources now, the current runs and a joined row. I split out `AddParagraph`, which takes the runs as an argument, and leave `FinishParagraph` to pass `Runs_` and clear it. For text outside tables the path is the same as before, because `FinishRow` returns at once when `Cells_` is empty. The header comment says there is one paragraph per \par, which is no longer exact for \par inside a cell, so that wording deserves a follow-up.

Tests should pin down the two-row example followed by normal text, and a row whose first, middle or last cell is empty, counting the tabs. They should also cover \par within a cell, the three runs of the underlined case, and a single run when all formats agree. A centred cell should still give a left-aligned row. Finally, input that stops after `A\cell` should yield a paragraph reading `A`, and `A\cell\pard Next\par` should yield `A` and `Next` as two paragraphs.

@@ -2,8 +2,10 @@
  * Turns RTF bytes into paragraphs of formatted UTF-8 runs. TReader takes tokens from the lexer and
  * routes each by the destination in State_, which an opening brace saves and a closing brace
  * restores. Characters end up in the current runs, a font name or the colour table, and a
- * paragraph mark turns the collected runs into a paragraph. Formats are resolved against the font
- * and colour tables as characters arrive, so the tables must precede the text that uses them.
+ * paragraph mark turns the collected runs into a paragraph. The cells of a text table collect their
+ * runs separately, and the end of the row joins them into one paragraph, with a tab between cells
+ * and a line break between the paragraphs of a cell. Formats are resolved against the font and
+ * colour tables as characters arrive, so those tables must precede the text that uses them.
  */
 #include <algorithm>
 #include <map>
@@ -34,6 +36,7 @@
     Bold, Italic, Underline, UnderlineNone, Font, FontSize, Color, Plain,
     ParagraphDefaults, AlignLeft, AlignCenter, AlignRight, AlignJustify,
     Paragraph, Character, Unicode, UnicodeSkip, DefaultFont,
+    InTable, Cell, Row,
     FontTable, ColorTable, FontName, FontCharset, Red, Green, Blue, SkipGroup,
 };
 
@@ -56,6 +59,7 @@
         {"ql", {TAction::AlignLeft}}, {"qc", {TAction::AlignCenter}},
         {"qr", {TAction::AlignRight}}, {"qj", {TAction::AlignJustify}},
         {"par", {TAction::Paragraph}},
+        {"intbl", {TAction::InTable}}, {"cell", {TAction::Cell}}, {"row", {TAction::Row}},
         {"line", {TAction::Character, LineBreak}}, {"tab", {TAction::Character, U'\t'}},
         {"emdash", {TAction::Character, U'\u2014'}}, {"endash", {TAction::Character, U'\u2013'}},
         {"lquote", {TAction::Character, U'\u2018'}}, {"rquote", {TAction::Character, U'\u2019'}},
@@ -92,8 +96,9 @@
     int Color = 0;
     int UnicodeSkip = 1;
     TParagraphAlignment Alignment = TParagraphAlignment::Left;
-
-    // Leaves Destination, UnicodeSkip and Alignment alone, since \plain resets character
+    bool InTable = false;  // \intbl: the paragraph belongs to a table cell
+
+    // Leaves Destination, UnicodeSkip, Alignment and InTable alone, since \plain resets character
     // formatting only.
     void ResetCharacterFormat() {
         Font = -1;
@@ -118,6 +123,22 @@
     TCharFormat Format;
 };
 
+// A finished table cell, kept until its row is complete.
+struct TTableCell {
+    std::vector<TRunUnderConstruction> Runs;  // none for an empty cell
+    TCharFormat MarkFormat;                   // the format in force at the \cell
+};
+
+// Adds a run, or continues the last one when the formats are equal, so that adjacent runs always
+// differ in format.
+void AppendRun(std::vector<TRunUnderConstruction>& runs, TRunUnderConstruction added) {
+    if (!runs.empty() && runs.back().Format == added.Format) {
+        runs.back().Text += added.Text;
+    } else {
+        runs.push_back(std::move(added));
+    }
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     // A blank text must return here, because the substr below needs a valid start.
@@ -143,6 +164,8 @@
         for (TToken token = Lexer_.Next(); token.Kind != TTokenKind::End; token = Lexer_.Next()) {
             Dispatch(token);
         }
+        // Cells that no \row followed still make a row, ahead of any text after them.
+        FinishRow();
         if (!Runs_.empty()) {
             // Text after the last \par has no mark of its own. State_ cannot supply the alignment,
             // since closing braces have restored it by now: in {\qc Hi} it is back to Left, while
@@ -283,9 +306,15 @@
             }
             case TAction::Color: State_.Color = ParameterOr(token, 0); break;
             case TAction::Plain: State_.ResetCharacterFormat(); break;
-            // \pard resets the paragraph's alignment and leaves the character format, which is
-            // \plain's to reset.
-            case TAction::ParagraphDefaults: State_.Alignment = TParagraphAlignment::Left; break;
+            // \pard resets the paragraph's alignment and takes it out of the table. It leaves the
+            // character format, which is \plain's to reset.
+            case TAction::ParagraphDefaults:
+                State_.Alignment = TParagraphAlignment::Left;
+                State_.InTable = false;
+                break;
+            case TAction::InTable: State_.InTable = true; break;
+            case TAction::Cell: EndCell(); break;
+            case TAction::Row: EndRow(); break;
             case TAction::AlignLeft: State_.Alignment = TParagraphAlignment::Left; break;
             case TAction::AlignCenter: State_.Alignment = TParagraphAlignment::Center; break;
             case TAction::AlignRight: State_.Alignment = TParagraphAlignment::Right; break;
@@ -420,21 +449,68 @@
 
     void Paragraph() {
         // A backslash before a line end reaches this from any destination that is not skipped, and
-        // in a table it must not end a paragraph.
+        // in the font or colour table it must not end a paragraph.
         if (State_.Destination != TDestination::Text) return;
+        // A row is one paragraph of the document, so the paragraphs inside a cell become lines.
+        if (State_.InTable) {
+            Character(LineBreak);
+            return;
+        }
+        // This paragraph lies outside the table, so a row that still waits for its \row ends here.
+        FinishRow();
         // With no runs collected this still adds a paragraph, so blank lines survive, with the
         // mark's format to give their height.
         FinishParagraph(State_.Alignment, CurrentFormat());
     }
 
+    // Sets the collected runs aside as a cell. An empty cell is kept too, since the cells after it
+    // would otherwise move to the wrong column.
+    void EndCell() {
+        Cells_.push_back({std::move(Runs_), CurrentFormat()});
+        Runs_.clear();
+    }
+
+    void EndRow() {
+        // Text after the last \cell lacks its own mark and counts as one more cell.
+        if (!Runs_.empty()) EndCell();
+        FinishRow();
+    }
+
+    // Joins the cells set aside into one paragraph: three cells A, B and C give A\tB\tC. Does
+    // nothing without cells, and leaves the runs collected since the last \cell alone.
+    void FinishRow() {
+        if (Cells_.empty()) return;
+        std::vector<TRunUnderConstruction> joined;
+        for (std::size_t i = 0; i < Cells_.size(); ++i) {
+            if (i > 0) {
+                // The tab stands for the \cell before it and takes its format, except that an
+                // underline would draw a line across the gap between the columns.
+                TCharFormat separator = Cells_[i - 1].MarkFormat;
+                separator.Underline = false;
+                AppendRun(joined, {U"\t", separator});
+            }
+            for (TRunUnderConstruction& run : Cells_[i].Runs) {
+                AppendRun(joined, std::move(run));
+            }
+        }
+        // Cells may differ in alignment, and tabs keep columns in step only from the left.
+        AddParagraph(TParagraphAlignment::Left, Cells_.back().MarkFormat, joined);
+        Cells_.clear();
+    }
+
     void FinishParagraph(TParagraphAlignment alignment, const TCharFormat& mark) {
+        AddParagraph(alignment, mark, Runs_);
+        Runs_.clear();
+    }
+
+    void AddParagraph(TParagraphAlignment alignment, const TCharFormat& mark,
+                      const std::vector<TRunUnderConstruction>& runs) {
         TParagraph& paragraph = Document_.Paragraphs.emplace_back();
         paragraph.Alignment = alignment;
         paragraph.MarkFormat = mark;
-        for (const TRunUnderConstruction& run : Runs_) {
+        for (const TRunUnderConstruction& run : runs) {
             paragraph.Runs.push_back({EncodeUtf8(run.Text), run.Format});
         }
-        Runs_.clear();
     }
 
     // Looks up without creating: operator[] would add an empty font for each unknown number. Map
@@ -508,8 +584,10 @@
     bool FormatMayDiffer_ = true;
     TCharFormat Format_;
 
-    // The runs since the last paragraph mark.
+    // The runs since the last paragraph mark or the last end of a cell.
     std::vector<TRunUnderConstruction> Runs_;
+    // The finished cells of the current table row; empty outside a table.
+    std::vector<TTableCell> Cells_;
     TParagraphAlignment LastTextAlignment_ = TParagraphAlignment::Left;
     TDocument Document_;
 };
